When a script load fails, the log often doesn't say why. An unknown name, a record outside the current bundle, a missing language variant or a bad slot number returns null with no message. An empty member is reported as a lack of memory, and the size and memory messages give no numbers or slot.

Worse, a language load of a record outside the current bundle can read an unrelated member. Please report these cases with the script's name, the slot and the true reason, and refuse that language load, leaving the slot's script in place.

A failed script load reaches its caller as a null pointer, so the log is the only place where the cause can appear. In the present code several failures leave nothing there. cmdscript_loadfile_by_name returns nullptr as soon as find_section_by_name finds no record, and load_record returns nullptr without a word for a slot out of range. In start_script_read, a failed rv_file_open goes through fail(nullptr), which suppresses the message even though the comment beside it knows the reason.

Callers make this matter. The mission flow, the fighter creation and the board game load scripts by names that come from tables or constants, and they get back only a script or null. A misspelt name and a bundle that is not current therefore look the same to them. Both should be told apart in the log, because the first is fixed in the data and the second in the order of loading.

One message is wrong rather than missing. When the member's length is 0, size is 0 too, the conditional skips hvMemMalloc, and buffer is null. The next test then reports "no memory for its buffer". Anyone who reads that will look at the heap, although the heap was not even asked. The empty member needs a test and a reason of its own, placed before the allocation.

The language loads have a more serious gap. They pass the record straight to offset_rv_file_info, whose contract counts a record that is not a member as member 0. A record from another bundle thus selects the first member, or one shortly after it, depending on the language. That unrelated member opens normally, so the wrong script can land in the slot. The contract of the load functions promises null for a record that is no member.

I close that gap before the offset is taken. get_ssf_dir_index gives the position of a record by identity, but it also gives 0 when the record is absent, so the index alone cannot decide. Looking the record up again with get_rv_file_info_from_current_ssf and comparing it with the original settles the question. A true member 0 compares equal, an absent record does not, and with no current bundle the lookup gives null, which does not match either.

The check belongs in find_language_variant, which both the blocking and the asynchronous language loads use. Testing the variant after the offset would not work, because the variant is a genuine member by then and the mistake can no longer be seen. The same helper reports the other failure, where the offset runs past the end of the bundle, and names the language index it looked for. That index is what tells a reader which variant is absent.

For the texts I want one reporting function instead of an OSReport format in each place. report_not_loaded keeps the existing "name: script not loaded: reason" shape and appends the slot in parentheses, so a search for the old wording still finds the line. It takes a printf format because two reasons now carry byte counts. The format attribute lets the compiler check those arguments, and vsnprintf bounds the reason to its local buffer.

The fail lambda in start_script_read currently both reports and frees the slot, with a null argument meaning silence. I separate the two: the failing branch reports, and fail only puts the slot back to SCRIPT_SLOT_FREE and clears its record. The one branch that stays silent is the failed rv_file_read_async, since its comment says that the bundle layer has already given the cause. A second message there would add nothing, so I keep the comment and the behaviour.

Each failure should produce one message, which affects the by-name functions. cmdscript_loadfile_language_by_name now hands the result of the search directly to cmdscript_loadfile_language, even when it is null. If the latter reports a null record, an unknown name would be reported twice, the second time without the name. The by-name functions therefore go through find_named_script, which reports the name that was searched for, and they continue only with a record in hand.

Take cmdscript_loadfile_by_name(3, "missing.rvb") with a bundle current that has no such member. Today the search gives null, the function returns nullptr and nothing is printed. With the new lines it still returns nullptr, but the log reads "missing.rvb: script not loaded: it is not a member of the current bundle (slot 3)". With no bundle current, the reason becomes "no bundle is current". An existing name takes the same path to load_record as before.

Now take a member named "empty.rvb" with length 0, loaded into slot 5 while the heap exists. At present size is (0 + 2047) & ~2047, which is 0, so the log blames memory. The new lines print "empty.rvb: script not loaded: the member is empty (slot 5)", close the member and free the slot. For a length of 5000 the rounded size is 6144, and a failed allocation now says "no memory for its buffer of 6144 bytes".

The order of the checks decides what happens to a script already in the slot. start_language_load calls unload_script only after it has a variant, so refusing the foreign record earlier leaves the loaded script alone, where today it is unloaded to make room for the wrong member. A bad slot number is rejected before script_slot_list is indexed, as now. An empty member is found later, after the previous script has gone, which is also how the other failures in start_script_read behave.

Tests should pin down the results first: a language load of a record outside the current bundle returns null, both blocking and asynchronous, and the slot's earlier script is still there. The first member of a bundle must still load through the language path, since index 0 is the ambiguous value. If the test setup can capture OSReport, which I still have to check, one case each for the unknown name, the empty member and the bad slot should compare the reason and count a single message.

@@ -11,6 +11,8 @@
 #include "kernel/proc/rv_services.h"
 #include "platform/os.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,42 +23,104 @@
 bool slot_in_range(int slot) { return slot >= 0 && slot < SCRIPT_SLOT_COUNT; }
 
 hvFileCommand* slot_read(const script_slot& sl) { return word_to_addr<hvFileCommand>(sl.read); }
+
+// Reports why a script did not get into a slot: one message for each failed load.
+__attribute__((format(printf, 3, 4))) void report_not_loaded(int slot, const char* name,
+                                                             const char* fmt, ...) {
+  char why[128];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(why, sizeof why, fmt, args);
+  va_end(args);
+  OSReport("%s: script not loaded: %s (slot %d)\n", name, why, slot);
+}
+
+// The name that messages give a record.
+const char* script_file_name(const rv_file_info* record) {
+  if (!record) return "(no script)";
+  return record->name ? record->name.get() : "(unnamed script)";
+}
+
+const char* why_not_member() {
+  return get_current_ssf_file() ? "it is not a member of the current bundle"
+                                : "no bundle is current";
+}
+
+// Whether a load names a slot and a record at all; reports it when not.
+bool load_request_ok(int slot, const rv_file_info* record) {
+  if (slot_in_range(slot) && record) return true;
+  report_not_loaded(slot, script_file_name(record), "%s",
+                    record ? "there is no such slot" : "no file record was given");
+  return false;
+}
+
+// The member of that name for a load into slot; null, and reported, when there is none.
+rv_file_info* find_named_script(int slot, const char* name) {
+  rv_file_info* record = find_section_by_name(name);
+  if (!record) report_not_loaded(slot, name ? name : "(no name)", "%s", why_not_member());
+  return record;
+}
+
+// The record's variant for the game's language; null, and reported, when there is none.
+rv_file_info* find_language_variant(int slot, rv_file_info* record) {
+  // offset_rv_file_info counts a record that is not a member as member 0: refuse it first.
+  if (get_rv_file_info_from_current_ssf(get_ssf_dir_index(record)) != record) {
+    report_not_loaded(slot, script_file_name(record), "%s", why_not_member());
+    return nullptr;
+  }
+  s32 language = rv_language();
+  rv_file_info* variant = offset_rv_file_info(record, language);
+  if (!variant)
+    report_not_loaded(slot, script_file_name(record), "it has no variant for language %d",
+                      language);
+  return variant;
+}
 
 // Steps 3 to 6 of a load: names the slot, opens the member, takes a buffer from the swappable
 // heap and starts reading the whole member into it. False (and a free slot) on failure.
 bool start_script_read(int slot, rv_file_info* record) {
   script_slot& sl = script_slot_list[slot];
-  const char* name = record->name ? record->name.get() : "(unnamed script)";
+  const char* name = script_file_name(record);
   cmdscript_prepare_slot(slot, name, record);
   sl.state = SCRIPT_SLOT_LOADING;
-  auto fail = [&](const char* why) {
-    if (why) OSReport("%s: script not loaded: %s\n", name, why);
+  auto fail = [&] {
     sl.state = SCRIPT_SLOT_FREE;
     cmdscript_prepare_slot(slot, "", nullptr);
     return false;
   };
   rv_member_handle member = rv_file_open(record, name, "rb");
-  if (!member) return fail(nullptr);  // not a member of the current bundle
+  if (!member) {
+    report_not_loaded(slot, name, "%s", why_not_member());
+    return fail();
+  }
   u32 length = rv_file_length(member);
+  if (length == 0) {
+    rv_file_close(member);
+    report_not_loaded(slot, name, "the member is empty");
+    return fail();
+  }
   if (length > 0xFFFFFFFFu - 2047) {
     rv_file_close(member);
-    return fail("the member is too large");
+    report_not_loaded(slot, name, "the member is too large: %u bytes", length);
+    return fail();
   }
   u32 size = (length + 2047) & ~2047u;
   if (!SystemSwappableHeap) {
     rv_file_close(member);
-    return fail("the swappable heap does not exist yet");
-  }
-  void* buffer = size ? hvMemMalloc(SystemSwappableHeap, size, HV_MEM_ALIGN_32, nullptr) : nullptr;
+    report_not_loaded(slot, name, "the swappable heap does not exist yet");
+    return fail();
+  }
+  void* buffer = hvMemMalloc(SystemSwappableHeap, size, HV_MEM_ALIGN_32, nullptr);
   if (!buffer) {
     rv_file_close(member);
-    return fail("no memory for its buffer");
+    report_not_loaded(slot, name, "no memory for its buffer of %u bytes", size);
+    return fail();
   }
   hvFileCommand* read = rv_file_read_async(buffer, 1, size, member);
   rv_file_close(member);
   if (!read) {
     hvMemFree(buffer);
-    return fail(nullptr);  // the bundle layer has said why (its file cannot be opened, ...)
+    return fail();  // the bundle layer has said why (its file cannot be opened, ...)
   }
   sl.script.buffer = static_cast<u8*>(buffer);
   sl.script.buffer_size = s32(size);
@@ -66,7 +130,7 @@
 }
 
 cmo* load_record(int slot, rv_file_info* record) {
-  if (!slot_in_range(slot) || !record) return nullptr;
+  if (!load_request_ok(slot, record)) return nullptr;
   script_slot& sl = script_slot_list[slot];
   if (sl.state != SCRIPT_SLOT_FREE && sl.file_record.get() == record) {
     cmo* s = cmdscript_finish_load(slot);
@@ -78,8 +142,8 @@
 }
 
 cmo* start_language_load(int slot, rv_file_info* record) {
-  if (!slot_in_range(slot) || !record) return nullptr;
-  rv_file_info* variant = offset_rv_file_info(record, rv_language());
+  if (!load_request_ok(slot, record)) return nullptr;
+  rv_file_info* variant = find_language_variant(slot, record);
   if (!variant) return nullptr;
   if (script_slot_list[slot].state != SCRIPT_SLOT_FREE) unload_script(slot);
   // No wait inside the file layer may sleep the calling process while the read starts.
@@ -95,16 +159,19 @@
 cmo* cmdscript_loadfile(int slot, rv_file_info* record) { return load_record(slot, record); }
 
 cmo* cmdscript_loadfile_by_name(int slot, const char* name) {
-  rv_file_info* record = find_section_by_name(name);
+  rv_file_info* record = find_named_script(slot, name);
   return record ? load_record(slot, record) : nullptr;
 }
 
 cmo* cmdscript_loadfile_language(int slot, rv_file_info* record) {
-  return record ? load_record(slot, offset_rv_file_info(record, rv_language())) : nullptr;
+  if (!load_request_ok(slot, record)) return nullptr;
+  rv_file_info* variant = find_language_variant(slot, record);
+  return variant ? load_record(slot, variant) : nullptr;
 }
 
 cmo* cmdscript_loadfile_language_by_name(int slot, const char* name) {
-  return cmdscript_loadfile_language(slot, find_section_by_name(name));
+  rv_file_info* record = find_named_script(slot, name);
+  return record ? cmdscript_loadfile_language(slot, record) : nullptr;
 }
 
 cmo* cmdscript_loadfile_language_async(int slot, rv_file_info* record) {
@@ -112,7 +179,7 @@
 }
 
 cmo* cmdscript_loadfile_language_by_name_async(int slot, const char* name) {
-  rv_file_info* record = find_section_by_name(name);
+  rv_file_info* record = find_named_script(slot, name);
   return record ? start_language_load(slot, record) : nullptr;
 }
 
